The benchmark's figures for closing a flooded port and for the CPU used after a hang-up cover our port in its default sync method only. The port can also run with window sync or with no sync, and how it hands data over may well matter to both figures, so today those two methods go unmeasured. Please report both figures for each of the three sync methods, with Qt's hang-up figure still printed for comparison. The close figure should also say how much data the device had sent before the close, so that the methods can be compared fairly.

Both figures open our port through `OurPort(pty.Path(), arrivals)`, with no third argument. `OurPort` takes a `TSyncMethod` that defaults to `smThreadSync`, so the printed close time and the printed `ours` CPU value describe thread sync alone. The output does not say so either: a reader sees "closing a flooded port" and can easily take it for the port in general.

The sync method probably matters most in these two situations. When the main thread destroys the receiver during a flood, the event thread may be in the middle of handing a chunk to that same main thread. With thread sync it waits until the chunk is handled, with window sync it waits for less, and with `smNone` there should be no hand-over to the main thread at all. A slow or stuck close in one method would not show in the figure for another.

I therefore want one small table that pairs each `TSyncMethod` with a printable name, and two measurements that take their method from it. The enumeration has exactly three values, `smThreadSync`, `smWindowSync` and `smNone`, so the table has three rows. Thread sync comes first, because that is the method measured today.

Passing `method.sync` into the close measurement is simple, but the way it waits needs care. At present it computes `until` as 200 ms from now and calls `ServeUntil` with a comparison against the clock. `ServeUntil` calls `processEvents` with `WaitForMoreEvents`, so after the first look the clock is looked at again only after some event has arrived. Its comment says what supplies that event in a quiet loop: the watchdog.

With thread sync this goes unnoticed, since a flooded port keeps the main thread busy with deliveries. With `smNone` the deliveries probably never reach the main loop, so the 200 ms would stretch to whenever the watchdog next fires. If the watchdog is slow, the flood lasts far longer than intended, and the three methods are no longer measured under the same conditions.

So the flood period should end on an event of its own. A `QTimer::singleShot` of 200 ms sets a local flag, and `ServeUntil` waits for that flag. The timer wakes the loop by itself, whichever method is in use. The lambda refers to a local variable, which is safe because the function cannot leave `ServeUntil` before the timer has fired. The comment on `ServeUntil` has to change too, since the watchdog is no longer what ends the wait.

I considered running the flood period through `exec()` and `exit(0)`, as the hang-up measurement does. The watchdog is still running during the close figure, however, and I would rather not start depending on how its handler behaves inside `exec()`. Keeping `ServeUntil` and changing only what makes `done` true is the smaller step.

A close time per method is comparable only if each port really was flooded. The methods probably take data at different speeds, and a method that drains slowly leaves the flood thread yielding most of the time. I therefore count what `TrySend` reports and read the counter just before the clock for the close starts. The flood thread writes the counter while the main thread reads it, so it has to be atomic, like `flooding`.

As an example of the count, suppose one `TrySend` of the 4096-byte burst takes 1000 bytes and the next takes 0. The present loop only compares each result with 0 and yields on the second, so the amount is lost. The new loop still yields on the second and has added 1000 to the total. The figure is printed in whole KiB: 1048576 bytes give 1024 KiB, and 1000 bytes give 0 KiB, which correctly signals that there was hardly any flood. It counts what the terminal accepted, which can run slightly ahead of what the port has read.

The hang-up measurement selects its receiver by comparing a string with "ours" and takes a `qtErrors` pointer that only the Qt branch uses. Adding a method parameter would give it a third argument that means nothing to Qt. Instead it can take a function that opens the receiver on a given path. Each caller then supplies what its own receiver needs, and the measurement keeps only the hang-up, the one-second wait and the CPU difference.

The output changes in a way a reader will notice. Today there is one line for the close and one combined hang-up line, such as "ours 0.002 s, Qt 0.010 s (3 error signals)". With the same values, the new output has a line ending in "ours with thread sync: 0.002 s", two more for window sync and no sync, and then "Qt: 0.010 s (3 error signals)". The close gets three lines, each naming its method. Anyone who extracts numbers from the old wording would have to adapt, though the text is probably only read by people.

Qt's receiver still runs once, after ours, so its error count still comes from a single hang-up. I keep its CPU value in a variable before printing. `qtErrors` is filled during that measurement, and reading it as an argument of the same `printf` call would depend on the order in which the arguments are evaluated.

The run gets longer: two further floods of 200 ms while the watchdog is active, and two further hang-up seconds after it has been stopped. The extra time under the watchdog is about 0.4 s plus the two closes, which is probably well within its limit, but that limit should be checked. I leave the idle wake-ups on the default method, because an idle line gives the port nothing to hand over, and each further run would cost more time under the watchdog.

There is little here for a unit test to pin down, as the values depend on the machine. A run should show exactly three close lines and three hang-up lines for our port, in the same order, followed by one hang-up line for Qt. The close with no sync should finish soon after its 200 ms flood instead of waiting for the watchdog, and a healthy run should show a KiB count above zero for each method.

@@ -1,5 +1,6 @@
 // The figures beside the receivers' speed: our port's wake-ups on an idle line, the CPU used
-// after the device hangs up, and the time to close a flooded port.
+// after the device hangs up, and the time to close a flooded port. The last two are taken
+// with our port in each of its sync methods.
 
 #include "OtherFigures.h"
 
@@ -21,7 +22,21 @@
 
 namespace {
 
-// The main thread serves the event loop until `done`; the watchdog wakes it.
+// One of our port's ways to hand over what it received, with its name in the output.
+struct TMethod {
+  TSyncMethod sync;
+  const char* name;
+};
+
+// In the order they are printed; the port's default comes first.
+constexpr TMethod kMethods[] = {
+    {smThreadSync, "thread sync"},
+    {smWindowSync, "window sync"},
+    {smNone, "no sync"},
+};
+
+// The main thread serves the event loop until `done`. It sleeps between events, so the caller
+// sees to it that an event comes when `done` turns true.
 void ServeUntil(const std::function<bool()>& done) {
   while (!done())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -76,13 +91,15 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU the process uses in the second after the device hangs up.
-double CpuAfterHangUpFor(const char* which, int* qtErrors) {
+// Opens the receiver to measure on the slave side of a path.
+using TOpenReceiver =
+    std::function<std::unique_ptr<TReceiver>(const std::string& path, TArrivals& arrivals)>;
+
+// The CPU the process uses in the second after the device hangs up on the receiver.
+double CpuAfterHangUpFor(const TOpenReceiver& openReceiver) {
   TBenchPty pty;
   TArrivals arrivals;
-  std::unique_ptr<TReceiver> receiver = std::string(which) == "ours"
-                                            ? OurPort(pty.Path(), arrivals)
-                                            : QtSerialPort(pty.Path(), arrivals, qtErrors);
+  std::unique_ptr<TReceiver> receiver = openReceiver(pty.Path(), arrivals);
   pty.HangUp();
   const double before = CpuSeconds();
   QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
@@ -100,26 +117,39 @@
   return wakeUps;
 }
 
-// Close of a port while its device floods it.
-double CloseFloodedMillis() {
+// How long a close took, and how many bytes the device had sent before it. The methods take
+// data at their own speeds, so the time alone does not show how hard the port was flooded.
+struct TFloodedClose {
+  double ms;
+  std::size_t sentBefore;
+};
+
+// Close of our port, delivering by `sync`, while its device floods it.
+TFloodedClose CloseFlooded(TSyncMethod sync) {
   TBenchPty pty;
   TArrivals arrivals;
-  auto receiver = OurPort(pty.Path(), arrivals);
+  auto receiver = OurPort(pty.Path(), arrivals, sync);
+  std::atomic<std::size_t> sent = 0;
   std::atomic<bool> flooding = true;
   std::thread flood([&] {
     const std::string burst(4096, 'x');
     while (flooding) {
-      if (pty.TrySend(burst.data(), burst.size()) == 0) std::this_thread::yield();
+      const std::size_t taken = pty.TrySend(burst.data(), burst.size());
+      if (taken == 0) std::this_thread::yield();
+      sent += taken;
     }
   });
-  const TClock::time_point until = TClock::now() + std::chrono::milliseconds(200);
-  ServeUntil([&] { return TClock::now() > until; });
+  // A timer of its own: without sync the port may send the main thread no event at all.
+  bool over = false;
+  QTimer::singleShot(200, [&over] { over = true; });
+  ServeUntil([&over] { return over; });
+  const std::size_t sentBefore = sent;
   const TClock::time_point start = TClock::now();
   receiver.reset();
   const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
   flooding = false;
   flood.join();
-  return ms;
+  return {ms, sentBefore};
 }
 
 }  // namespace
@@ -128,15 +158,25 @@
   std::printf("\nevent thread wake-ups while idle: %s\n", IdleWakeUps().c_str());
   std::printf("event thread wake-ups in 1 s of output held by flow control at 115200 baud: %d\n",
               HeldOutputWakeUps());
-  std::printf("closing a flooded port: %.1f ms\n", CloseFloodedMillis());
+  for (const TMethod& method : kMethods) {
+    const TFloodedClose flooded = CloseFlooded(method.sync);
+    std::printf("closing a flooded port with %s: %.1f ms, after %zu KiB sent\n", method.name,
+                flooded.ms, flooded.sentBefore / 1024);
+  }
   watchdog.stop();  // the hang-up's CPU is the receivers' alone
+  for (const TMethod& method : kMethods) {
+    const double cpu = CpuAfterHangUpFor([&](const std::string& path, TArrivals& arrivals) {
+      return OurPort(path, arrivals, method.sync);
+    });
+    std::printf("CPU in the second after the device hangs up, ours with %s: %.3f s\n",
+                method.name, cpu);
+  }
   int qtErrors = 0;
-  const double oursCpu = CpuAfterHangUpFor("ours", nullptr);
-  const double qtCpu = CpuAfterHangUpFor("qt", &qtErrors);
-  std::printf(
-      "CPU in the second after the device hangs up: ours %.3f s, Qt %.3f s (%d error "
-      "signals)\n",
-      oursCpu, qtCpu, qtErrors);
+  const double qtCpu = CpuAfterHangUpFor([&](const std::string& path, TArrivals& arrivals) {
+    return QtSerialPort(path, arrivals, &qtErrors);
+  });
+  std::printf("CPU in the second after the device hangs up, Qt: %.3f s (%d error signals)\n",
+              qtCpu, qtErrors);
 }
 
 }  // namespace vardelio::bench
